The upload benchmarks time a single patch only when it goes into a user slot and the unit accepts its first head. An upload into the edit buffer, which uses packet addresses of its own, is not measured. Neither is an upload whose head the unit refuses once, so a slow repeat would go unnoticed.

Please measure both cases at 0 ms and 2 ms latency, with the same counters as the existing benchmarks. The protocol bound of the refused case must include the extra round trip. The existing benchmarks keep their names, and their figures keep their meaning.

The single-patch benchmark has one fixed path. It passes REQUEST_STORED_PRESET to startUpload, and it reports against roundTripsPerPatch(), which counts one head, the data packets and one tail. The simulated unit is never asked to refuse anything, so the figures describe only an undisturbed upload into a user slot.

Two other paths matter to the editor. An upload with REQUEST_EDIT_BUFFER travels at different packet addresses and is acknowledged at different ones, so matching the answers is separate work. A refused head is, according to the contract of UploadOnePreset, repeated at once and at most three times in a row. If that repeat ever came to depend on the reply time-out, which is 5000 ms by default, no present benchmark would show it.

Both cases need the same loop as the present one: pick a slot, build the record, create an UploadOnePreset, start it, run the message loop and account for the time. Copying that body twice would leave three loops that can drift apart. I therefore turn the body into uploadSinglePatches, which takes the RequestPresetType and the number of refused heads. OnePatchUpload becomes a call with REQUEST_STORED_PRESET and 0, and it keeps its name and its registration, because someone may select it by name or compare its results over time.

Google Benchmark could also register one function with captured arguments, through BENCHMARK_CAPTURE. That would build the reported names from the function name and a case name, so OnePatchUpload would appear under a different name. Small named functions avoid this, and they read like the existing registrations. Another option is a second Arg for the variant, but it would also change the reported name and would show the variant as a bare number.

The accounting is already written twice, once in the run over all user patches and once in the single-patch loop. Each copy takes the stored count, the idle time and the clock before the upload, and afterwards updates failures, seconds and editorSeconds. The new cases should be comparable with both, so I move this into UploadFigures. Its begin() and end() enclose one upload, and its report() sets the failures counter and calls bench::reportRoundTrips.

I prefer begin() and end() to a helper that takes the upload as a callable. In the single-patch loop the UploadOnePreset is constructed inside the timed section and has to stay alive while the message loop runs. With a callable, the object would need storage outside the lambda, or its construction would move out of the measured time. With two calls it stays a local of the loop body, and its construction is timed exactly as it is now.

The order of the readings matters, because it decides what counts as upload time. Today the clock is read last before the upload and first after it, so neither the stored count nor the idle time is charged to the wall time. begin() reads the clock as its last step, and end() computes elapsed as its first step. The idle time is still read just outside that interval on both sides, so the split between the unit's share and the editor's share keeps its present meaning.

The failure rule also has to stay as it is in both places. The run over all patches counts a failure when the unit did not store PresetManager::patchesPerBank further records, and it does not look at succeededLast. The single-patch loop asks for one further record and for owner.succeededLast. So end() takes the expected number of records and a succeeded flag that defaults to true. The long run passes only the count, and the single uploads pass 1 and owner.succeededLast. If an upload never ends within the time limit, the flag may still be true from the upload before it, but the stored count then misses its target and the failure is counted, as it is today.

The refused head needs care in the bound. A record of 459 bytes gives a stream of 2 * 459 + 2 = 920 bytes, which is 15 packets of 64 bytes, so roundTripsPerPatch() is 17 and the bound at 2 ms is 34 ms. One refused head adds a full question and answer, which makes 18 round trips and 36 ms. Suppose such an upload takes 38 ms. Against 17 round trips ratio_to_bound would be about 1.12, and the editor would seem to waste time that the protocol requires. Against 18 it is about 1.06. For that reason the report receives roundTripsPerPatch() + refusedHeads.

For the plain case the same numbers show that nothing moves. With refusedHeads at 0 the sum is still 17, the type is still REQUEST_STORED_PRESET, and refuseNext is not called at all. An upload that takes 35 ms at 2 ms latency gives about 1.03 under the present lines and under the new ones. At 0 ms latency reportRoundTrips leaves out the ratios in either case, and editor_us remains the figure to read.

The refusal is armed before begin(), so setting it up is not timed. It has to be armed again in every iteration, because refuseNext covers only the next packets of that kind, and each upload opens with its head, which uses the refusal up. I choose one refusal and not three. One is enough to exercise the repeat, and it stays clear of the limit at which the upload gives up, which is a question for a functional test and not for a timing.

For the edit buffer I keep sending PRESETS_USER and the slot as bank and index. They travel in the packets and come back in the acknowledgements, while the type selects the addresses. The simulated unit counts every accepted tail in recordsStored(), so I expect the same check of one further record to hold there, but a first run should confirm it. The check does not tell where the record was stored. A test of the destination belongs with the functional tests of the upload, which can ask the simulated unit for the record under kEditBuffer.

After the change, the four benchmarks should be run at both latencies, and failures should be 0 in each. round_trips should read 17 for the user slot and the edit buffer, and 18 for the refused head. The ratio of the refused case should stay close to that of the plain one, and a large jump would mean that the repeat waits for something other than the refusal. The comment at the top of the file lists the benchmarks, so it has to name the two new ones as well.

@@ -3,6 +3,9 @@
 //   AllUserPatchesUpload   all 99 user patches (head, 15 data packets and tail each, every packet
 //                          acknowledged), behind the run's progress window
 //   OnePatchUpload         one patch into a user slot (as a paste or a single import stores it)
+//   EditBufferUpload       one patch into the edit buffer, whose packets have their own addresses
+//   RefusedHeadUpload      one patch into a user slot, its first head refused: the head is sent
+//                          again at once, one round trip more
 #include "bench/support/RoundTrips.h"
 #include "device/ChunkedTransfer.h"
 #include "device/MIDIManager.h"
@@ -54,6 +57,40 @@
     sim::SimUpload simUpload{unit};
 };
 
+/** The figures of a benchmark's uploads: begin() and end() enclose each upload, report() sets the
+    counters once all have run. */
+struct UploadFigures
+{
+    /** Call right before an upload is created or started. */
+    void begin()
+    {
+        storedBefore = link.simUpload.recordsStored();
+        idleBefore = link.unit.idleTime();
+        started = juce::Time::getMillisecondCounterHiRes();
+    }
+    /** Call once the upload has ended. It failed unless it succeeded and the unit stored exactly
+        `records` records since begin(). */
+    void end (int records, bool succeeded = true)
+    {
+        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        failures += succeeded && link.simUpload.recordsStored() - storedBefore == records ? 0 : 1;
+        seconds += elapsed;
+        editorSeconds += (link.unit.idleTime() - idleBefore).count();
+        state.SetIterationTime (elapsed);
+    }
+    void report (int roundTrips, int latencyMs)
+    {
+        state.counters["failures"] = failures;
+        bench::reportRoundTrips (state, roundTrips, latencyMs, int (state.iterations()), seconds, editorSeconds);
+    }
+
+    benchmark::State& state;
+    UploadUnit& link;
+    int storedBefore = 0, failures = 0;
+    std::chrono::duration<double> idleBefore{};
+    double started = 0, seconds = 0, editorSeconds = 0;
+};
+
 /** The round trips of one patch: head, data packets, tail. */
 int roundTripsPerPatch()
 {
@@ -64,63 +101,66 @@
 {
     const int latencyMs = int (state.range (0));
     UploadUnit link (latencyMs);
-    auto& unit = link.unit;
-    auto& simUpload = link.simUpload;
-
     RunOwner owner (CommandIds::allDone);
-    int failures = 0;
-    double seconds = 0, editorSeconds = 0;
+    UploadFigures figures{state, link};
     {
         UpdateAllPreset all (&owner);
         for (auto _ : state)
         {
-            const int storedBefore = simUpload.recordsStored();
-            const auto idleBefore = unit.idleTime();
-            const auto started = juce::Time::getMillisecondCounterHiRes();
+            figures.begin();
             owner.ended = false;
             all.startRun();
             sim::runMessageLoopUntil ([&] { return owner.ended; }, 600000);
-            const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-            failures += simUpload.recordsStored() - storedBefore == PresetManager::patchesPerBank ? 0 : 1;
-            seconds += elapsed;
-            editorSeconds += (unit.idleTime() - idleBefore).count();
-            state.SetIterationTime (elapsed);
+            figures.end (PresetManager::patchesPerBank);
         }
     }
 
     const int roundTrips = PresetManager::patchesPerBank * roundTripsPerPatch();
-    state.counters["failures"] = failures;
-    bench::reportRoundTrips (state, roundTrips, latencyMs, int (state.iterations()), seconds, editorSeconds);
+    figures.report (roundTrips, latencyMs);
 }
 BENCHMARK (AllUserPatchesUpload)->Arg (0)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
-void OnePatchUpload (benchmark::State& state)
+/** Uploads one patch per iteration, into its user slot or into the edit buffer; the unit refuses
+    the head of each upload `refusedHeads` times (at most chunked::kMaxRetries) before it takes it. */
+void uploadSinglePatches (benchmark::State& state, RequestPresetType type, int refusedHeads)
 {
     const int latencyMs = int (state.range (0));
     UploadUnit link (latencyMs);
     auto& library = *PresetManager::instance();
     RunOwner owner (CommandIds::presetUploaded);
-    int failures = 0, slot = 0;
-    double seconds = 0, editorSeconds = 0;
+    UploadFigures figures{state, link};
+    int slot = 0;
     for (auto _ : state)
     {
         slot = (slot + 1) % PresetManager::patchesPerBank;
         const auto record = library.getDataArrayForPresetModel (library.userPresets[slot], PRESETS_USER, slot);
-        const auto storedBefore = link.simUpload.recordsStored();
-        const auto idleBefore = link.unit.idleTime();
-        const auto started = juce::Time::getMillisecondCounterHiRes();
+        if (refusedHeads > 0)
+            link.simUpload.refuseNext (sim::SimUpload::Packet::head, refusedHeads);
+        figures.begin();
         UploadOnePreset upload (&owner);
         owner.ended = false;
-        upload.startUpload (PRESETS_USER, slot, REQUEST_STORED_PRESET, record);
+        upload.startUpload (PRESETS_USER, slot, type, record);
         sim::runMessageLoopUntil ([&] { return owner.ended; }, 60000);
-        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-        failures += owner.succeededLast && link.simUpload.recordsStored() == storedBefore + 1 ? 0 : 1;
-        seconds += elapsed;
-        editorSeconds += (link.unit.idleTime() - idleBefore).count();
-        state.SetIterationTime (elapsed);
+        figures.end (1, owner.succeededLast);
     }
-    state.counters["failures"] = failures;
-    bench::reportRoundTrips (state, roundTripsPerPatch(), latencyMs, int (state.iterations()), seconds, editorSeconds);
+    figures.report (roundTripsPerPatch() + refusedHeads, latencyMs);
+}
+
+void OnePatchUpload (benchmark::State& state)
+{
+    uploadSinglePatches (state, REQUEST_STORED_PRESET, 0);
 }
 BENCHMARK (OnePatchUpload)->Arg (0)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
+
+void EditBufferUpload (benchmark::State& state)
+{
+    uploadSinglePatches (state, REQUEST_EDIT_BUFFER, 0);
+}
+BENCHMARK (EditBufferUpload)->Arg (0)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
+
+void RefusedHeadUpload (benchmark::State& state)
+{
+    uploadSinglePatches (state, REQUEST_STORED_PRESET, 1);
+}
+BENCHMARK (RefusedHeadUpload)->Arg (0)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
 } // namespace
